Judging one vertex removal under an error limit costs more than it should. removalError runs the comparison of every new edge with every old spoke even for a member that is then refused for a sliver or for area growth. That comparison also keeps going when its outcome can no longer change the member's error, and the fold test computes a cosine that most faces do not need. The builder asks this question for many candidates, so crowded rings pay heavily. Make the measurement cheaper while every returned error and every refusal stays exactly as it is today.

The expensive part of removalError is the step that measures how far each new edge passes from the old spokes. For each entry with newEdge set, it loops over the whole ring again, so its cost grows with the square of the ring size. Each pair that survives the denominator test costs several dot products and two divisions. The other steps I am concerned with are single passes over the ring, so I look first at when this nested loop runs and at how long it runs.

The first weakness is the order of the steps. The sliver test and the area growth test come directly after the nested loop, yet they read only newQuality, oldQuality, oldArea and newArea. All four are final once the new faces have been measured. A member that fails either test returns kRefusedError, and the distances computed just before are thrown away. I want both tests to run as soon as the new faces are done, ahead of the new edges, the link distance and the spokes.

That move is safe because none of the steps being overtaken can return, and none of them reads newArea. The areaTolerance is still added to newArea once, and the sum is still stored in result.newArea before either refusal, so the later division by newArea sees the same number. One internal difference remains: after such a refusal, newEdge, edgeDist2 and linkDist2 are not filled in for that member. The header describes the distribution of face errors as something that follows a completed collapse, so probably nothing reads those fields after a refusal.

The second weakness is that the inner loop never stops early. For one new edge it looks for the smallest squared distance, nearest, and afterwards nearest matters only if it is greater than spokeDistance. Since nearest can only fall during the loop, an edge is settled as soon as nearest is at or below spokeDistance. No later spoke can make it count again, so I can break there. Suppose spokeDistance is already 0.25 and the first crossing spoke gives d2 = 0.04. Today the remaining spokes are still tried and spokeDistance ends at 0.25. With the break they are skipped and it still ends at 0.25.

This works better if spokeDistance starts high. For a member without a covering face, the present code raises spokeDistance to linkDistance only after the loop. The final value is a plain maximum, so the order in which its terms arrive does not matter, and I can start from linkDistance instead. It is a minimum of squared lengths, so it is never negative, and I keep the check against kNoValue. With linkDistance = 0.09 and an edge whose first crossing gives 0.05, the present code starts from 0 and scans on, while the new code stops at once. Both finish with at least 0.09.

Inside the loop, s and u are both divided out before either is tested. If s is 1.5 the pair is rejected whatever u is, so I test s first and compute u only when s passes. I considered comparing the numerators with the denominator to avoid both divisions, but a quotient that underflows to zero could then be judged differently. Keeping the same quotients and only postponing the second one leaves every accepted pair, and its d2, exactly as before. A value of s that is not a number still passes the test, and the resulting d2 still fails the comparison with nearest.

There is a more aggressive shortcut that I decide against. In exact arithmetic an edge's nearest spoke distance cannot exceed its edgeDist2, since P lies on every spoke, so edges with a small edgeDist2 could be skipped entirely. In floating point, with a denominator just above the tolerance, that inequality may fail slightly, and the returned error could change. The break relies only on values that have actually been computed, so it has no such risk.

The fold test has a smaller cost of the same kind. The cosine a is computed for each new face with usable lengths, although it matters only when an old normal and the new normal point apart. I move the expression behind that sign test. For newNormal (0, 0, 2) and oldNormal (0, 0, 1) the dot product is 2, so the test already fails and the division is saved. For oldNormal (0, 0, -1) with sum (0, 0, 5) and cosAvg = -1, the cosine is 1, which is not below -1, so neither version reports a fold.

When a normal does turn over, the cosine may be computed for more than one neighbouring old face. That is rare compared with the ordinary case, and each result is the same expression on the same operands. I leave the stored cosAvg alone, because the header documents it as part of each entry.

Tests should pin down equality, not speed: the same returned float for covered and uncovered members on closed and open fans, and kRefusedError for a sliver and for excessive area growth. A ring with many entries whose edges cross several spokes is the useful case for the early stop. The numbered step comments have to follow the new order, so that they still describe the function from top to bottom.

@@ -178,9 +178,10 @@
             if (q < newQuality)
                 newQuality = q;
             if (sumLen != 0.0 && e.mLen != 0.0) {
-                const double a = dot(e.newNormal, sum) / (sumLen * e.mLen);
+                // The new normal's cosine to the sum matters only where a normal turns over.
                 auto folds = [&](const ErrorFace& old) {
-                    return old.nLen != 0.0 && dot(old.oldNormal, e.newNormal) < 0.0 && a < old.cosAvg;
+                    return old.nLen != 0.0 && dot(old.oldNormal, e.newNormal) < 0.0 &&
+                           dot(e.newNormal, sum) / (sumLen * e.mLen) < old.cosAvg;
                 };
                 if (folds(e))
                     return kRefusedError;
@@ -191,7 +192,16 @@
             }
         }
 
-        // 4. The new edges T-q.
+        // 4. Slivers and folds by area, before the distances: a refused member
+        // needs none of them, and the spokes cost the square of the ring.
+        newArea += priority.areaTolerance();
+        result.newArea[i] = newArea;
+        if (newQuality < kErrorQualityDrop * oldQuality && newQuality < kErrorSliverQuality)
+            return kRefusedError;
+        if ((oldArea + priority.areaTolerance()) * kErrorAreaGrowth < newArea)
+            return kRefusedError;
+
+        // 5. The new edges T-q.
         double edgeDistance = kNoValue;
         for (std::uint32_t j = begin; j < end; ++j) {
             if (j == k || j == kp || j == kn)
@@ -216,7 +226,7 @@
             }
         }
 
-        // 5. Without a covering face, the distance to the old link and the new edges.
+        // 6. Without a covering face, the distance to the old link and the new edges.
         const bool covered = coverEntry != kNoIndex;
         double linkDistance = kNoValue;
         if (!covered && faceEnd > begin) {
@@ -230,8 +240,11 @@
             }
         }
 
-        // 6. How far each new edge passes from the old spokes P-q.
-        double spokeDistance = 0.0;
+        // 7. How far each new edge passes from the old spokes P-q: the largest
+        // over the edges of the distance to the nearest spoke, and at least the
+        // link distance. An edge is done once a spoke is no farther than the
+        // largest so far, since its nearest distance can only fall.
+        double spokeDistance = !covered && linkDistance != kNoValue ? linkDistance : 0.0;
         for (std::uint32_t j = begin; j < end; ++j) {
             const ErrorFace& e = faces[j];
             if (!e.newEdge)
@@ -247,31 +260,26 @@
                     continue;
                 const double te = dot(spoke.fromRemoved, t);
                 const double s = (b * te - spoke.dLen2 * e.alongTarget) / denominator;
+                if (s < 0.0 || s > 1.0)
+                    continue;
                 const double u = (e.gLen2 * te - b * e.alongTarget) / denominator;
-                if (s < 0.0 || s > 1.0 || u < 0.0 || u > 1.0)
+                if (u < 0.0 || u > 1.0)
                     continue;
                 const Vec3d c{t.x + s * e.fromTarget.x - u * spoke.fromRemoved.x,
                               t.y + s * e.fromTarget.y - u * spoke.fromRemoved.y,
                               t.z + s * e.fromTarget.z - u * spoke.fromRemoved.z};
                 const double d2 = dot(c, c);
-                if (d2 < nearest)
+                if (d2 < nearest) {
                     nearest = d2;
+                    if (nearest <= spokeDistance)
+                        break;
+                }
             }
             if (nearest == kNoValue)
                 nearest = e.edgeDist2;
             if (nearest > spokeDistance)
                 spokeDistance = nearest;
         }
-        if (!covered && linkDistance != kNoValue && linkDistance > spokeDistance)
-            spokeDistance = linkDistance;
-
-        // 7. Slivers and folds by area.
-        newArea += priority.areaTolerance();
-        result.newArea[i] = newArea;
-        if (newQuality < kErrorQualityDrop * oldQuality && newQuality < kErrorSliverQuality)
-            return kRefusedError;
-        if ((oldArea + priority.areaTolerance()) * kErrorAreaGrowth < newArea)
-            return kRefusedError;
 
         // 8. Where the error goes: along a crease, else into one new face.
         if (open) {
